The MatchFontMetrics() tests leave gaps around when a bitmap size reaches the attributes. When none should be taken, they ignore the registry number and the average width, so a partial copy would pass. They also never follow one listing across neighbouring sizes, so a switch one pixel early could go unnoticed. Please have the tests check the registry number and width in the no-copy cases, pin the sizes on both sides of each switch, and cover a lone bitmap that is too large and a fitting bitmap listed before an outline without Unicode. Existing checks must stay.

The table test has two outcomes for the attributes. If `takenMatch` is 0, nothing may have been copied; otherwise one bitmap record must have arrived. The second branch compares the face name, `lMatch`, `idRegistry`, `lMaxBaselineExt` and `lAveCharWidth`, and also the record length. The first branch compares only the face name, `lMatch` and `lMaxBaselineExt`. The two branches therefore disagree about which fields make up a copy, and the weaker one guards the cases where the matcher has to leave the attributes alone.

The row `OutlineKeepsTheSmallestBitmapUnused` shows what that costs. Its bitmap has extent 24 and match 1, and the wanted size is 10. The test data derives the registry number as match plus 100 and the width as half the extent, so this record carries 101 and 12. If the matcher wrote only those two values into the attributes and then gave up on the bitmap, the present branch would still pass, because it reads neither field. With both fields compared against 0, the same mistake fails twice.

I put each outcome into a helper, `ExpectNothingCopied` and `ExpectCopied`, instead of just adding two lines to the first branch. The two lists of fields then stand next to each other, so a field missing from one of them is easy to spot. There is also a second user for `ExpectCopied`, since I want another test that judges a copied record by the same fields. `ExpectCopied` takes the match and the extent as plain values, which lets the table test keep its search for `takenExt` and the start value of -1 that makes a wrongly written row fail.

The second gap concerns the wanted size. The declaration of `MatchFontMetrics()` promises the largest bitmap whose maximum baseline extent is at most `lSize`, and otherwise the smallest. A row in the table asks for one size, so it shows one point of that rule. What matters to a painter is where the choice moves from one bitmap to the next, and that takes two neighbouring sizes on the same listing: the last one that still gives the smaller bitmap and the first one that gives the larger.

So I add a sweep over one listing with extents 20, 12 and 16, in that order, with matches 1, 2 and 3. Size 15 has to give extent 12 with match 2, and size 16 has to give extent 16 with match 3. Size 19 still gives 16, and size 20 gives 20 with match 1. A comparison that is off by one in either direction breaks at least one of these steps. Keeping the listing unsorted means that the right answer cannot come from simply taking the last record that was examined.

The ends of the range belong in the same sweep. At size 11 nothing fits, so the smallest bitmap, 12, stands in; at size 12 the same bitmap is chosen because it fits. The result is identical although the reason differs, and the sweep shows that there is no jump between the two rules. At size 21 the largest bitmap stays in use, because a size beyond the last extent has nothing better to offer. All seven steps return `FONTMATCH_BITMAP`, since the listing has no outline form.

I considered writing these steps as ordinary table rows. That would repeat the same three fonts seven times, and a reader would have to compare the rows to notice that only the size changes. A separate test states the listing once and keeps the sizes side by side. Every step starts from new `ClearedAttrs()`, because attributes left over from the previous size could hide a missing copy when two steps expect the same bitmap. The trace names the size, so a failure inside the shared helper can still be traced to its step.

Two situations do fit the table, because each is about the listing and not about a series of sizes. The first is a single bitmap of extent 24 asked for at size 10. It has to be taken although it is too large, because it is also the smallest. The row with an outline beside the same extent copies nothing, so the pair separates the effect of the outline from the effect of the size.

The second is a bitmap of extent 12 followed by an outline without Unicode coverage, at size 18. The existing row `OutlineBesideAFittingBitmapTakesIt` has the outline first and with Unicode coverage, and it expects the bitmap to be copied. The new row expects `FONTMATCH_OUTLINE` and match 1, which pins down that a later outline decides the return value without undoing the copy. The rule as declared does not depend on the listing order, so I expect the current matcher to satisfy this.

All of this stays within the tests and relies on the declared behaviour of `MatchFontMetrics()`. The comment at the top needs adjusting, because it speaks of one table-driven test and says that both tests start from marked attributes, while the sweep makes a third. I leave sizes of zero and below out, because the declaration says nothing specific about them and a test should not invent a meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks the font choice on two levels. The table-driven test turns short font lists into
- * FONTMETRICS records and calls MatchFontMetrics() on them without a window; the fixture test
- * calls MatchFont() with a real presentation space and face names. Both start from attributes that
+ * Checks the font choice on two levels. The table-driven test and the size sweep turn short font
+ * lists into FONTMETRICS records and call MatchFontMetrics() on them without a window; the fixture
+ * test calls MatchFont() with a real presentation space and face names. All start from attributes that
  * hold a marker face name, so an untouched FATTRS can be told from one that received a bitmap
  * size.
  */
@@ -49,6 +49,28 @@
     fat.usRecordLength = sizeof fat;
     std::strcpy(fat.szFacename, "Asked");
     return fat;
+}
+
+// No bitmap size arrived: the marker name is still there, and every field that a copy would fill
+// is still 0.
+void ExpectNothingCopied(const FATTRS& fat)
+{
+    EXPECT_STREQ(fat.szFacename, "Asked") << "nothing is copied";
+    EXPECT_EQ(fat.lMatch, 0);
+    EXPECT_EQ(fat.idRegistry, 0);
+    EXPECT_EQ(fat.lMaxBaselineExt, 0);
+    EXPECT_EQ(fat.lAveCharWidth, 0);
+}
+
+// The bitmap size with this match and extent arrived, with the values Metrics() derives from them.
+void ExpectCopied(const FATTRS& fat, LONG match, LONG ext)
+{
+    EXPECT_STREQ(fat.szFacename, "Bitmap");
+    EXPECT_EQ(fat.lMatch, match);
+    EXPECT_EQ(fat.idRegistry, USHORT(match + 100));
+    EXPECT_EQ(fat.lMaxBaselineExt, ext);
+    EXPECT_EQ(fat.lAveCharWidth, ext / 2);
+    EXPECT_EQ(fat.usRecordLength, sizeof fat) << "the rest of the attributes stays";
 }
 
 struct MatchCase {
@@ -80,12 +102,14 @@
      2},
     {"FirstOfEqualSmallestStays", {{24, false, false, 1}, {20, false, false, 2}, {20, false, false, 3}}, 10,
      FONTMATCH_BITMAP, 2},
+    {"OnlySizeIsTakenThoughTooLarge", {{24, false, false, 1}}, 10, FONTMATCH_BITMAP, 1},
     // outline faces are left for scaling
     {"OutlineWithUnicode", {{0, true, true, 1}}, 18, FONTMATCH_UNICODE, 0},
     {"OutlineWithoutUnicode", {{0, true, false, 1}}, 18, FONTMATCH_OUTLINE, 0},
     {"AnyUnicodeOutlineCounts", {{0, true, false, 1}, {0, true, true, 2}}, 18, FONTMATCH_UNICODE, 0},
     {"OutlineKeepsTheSmallestBitmapUnused", {{24, false, false, 1}, {0, true, false, 2}}, 10, FONTMATCH_OUTLINE, 0},
     {"OutlineBesideAFittingBitmapTakesIt", {{0, true, true, 1}, {12, false, false, 2}}, 18, FONTMATCH_UNICODE, 2},
+    {"OutlineAfterAFittingBitmapKeepsTheCopy", {{12, false, false, 1}, {0, true, false, 2}}, 18, FONTMATCH_OUTLINE, 1},
     // nothing
     {"NoFonts", {}, 18, FONTMATCH_NONE, 0},
 };
@@ -101,9 +125,7 @@
         // it also covers a call that has no record to read.
         EXPECT_EQ(MatchFontMetrics(fms.data(), LONG(fms.size()), &fat, c.size), c.result);
         if (c.takenMatch == 0) {
-            EXPECT_STREQ(fat.szFacename, "Asked") << "nothing is copied";
-            EXPECT_EQ(fat.lMatch, 0);
-            EXPECT_EQ(fat.lMaxBaselineExt, 0);
+            ExpectNothingCopied(fat);
             continue;
         }
         // No extent in the table is negative, so a row whose takenMatch names none of its own
@@ -111,12 +133,28 @@
         LONG takenExt = -1;
         for (const Font& f : c.fonts)
             if (f.match == c.takenMatch) takenExt = f.ext;
-        EXPECT_STREQ(fat.szFacename, "Bitmap");
-        EXPECT_EQ(fat.lMatch, c.takenMatch);
-        EXPECT_EQ(fat.idRegistry, USHORT(c.takenMatch + 100));
-        EXPECT_EQ(fat.lMaxBaselineExt, takenExt);
-        EXPECT_EQ(fat.lAveCharWidth, takenExt / 2);
-        EXPECT_EQ(fat.usRecordLength, sizeof fat) << "the rest of the attributes stays";
+        ExpectCopied(fat, c.takenMatch, takenExt);
+    }
+}
+
+// One listing asked for at growing sizes: a larger bitmap takes over exactly at its own extent and
+// not one pixel earlier. Below the smallest extent the smallest stands in, and beyond the largest
+// the largest stays.
+TEST(FontMatcher, SizesAcrossOneListing)
+{
+    const std::vector<FONTMETRICS> fms = {Metrics({20, false, false, 1}), Metrics({12, false, false, 2}),
+                                          Metrics({16, false, false, 3})};
+    const struct {
+        LONG size;
+        LONG takenMatch;
+        LONG takenExt;
+    } steps[] = {{11, 2, 12}, {12, 2, 12}, {15, 2, 12}, {16, 3, 16}, {19, 3, 16}, {20, 1, 20}, {21, 1, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        // Fresh attributes, so that a missing copy cannot hide behind the one of the step before.
+        FATTRS fat = ClearedAttrs();
+        EXPECT_EQ(MatchFontMetrics(fms.data(), LONG(fms.size()), &fat, s.size), FONTMATCH_BITMAP);
+        ExpectCopied(fat, s.takenMatch, s.takenExt);
     }
 }
 
